In the OLE test client child, `lock` stops being usable once the server process it first reached has gone. The child keeps its first class object for its whole life, so each later `lock` goes to the dead process and answers the same failure, even when a new server is running or could be started. The lock that meets the dead server should still answer that failure, but the next one should reach a live server. The child should also give the class object back when its input ends. Tests that restart the server need this.

The `lock` command fetches the server's class object with `CoGetClassObject` the first time it runs and stores it in `g_factory`. Every later `lock` skips the fetch, because the only condition is `!g_factory`, and nothing in the command ever sets the pointer back to null. The result of `LockServer` goes straight into `Hex` without being looked at.

That is fine while one server process lives as long as the child. With `CLSCTX_LOCAL_SERVER` the pointer is a proxy to an object in another process, however, and a server here may end on its own when nothing holds it, or be ended by a test. After that the proxy can never succeed again. The class may have a new server by then, but the child does not find it, because it never calls `CoGetClassObject` a second time.

Take `lock 1` three times, with the server ending between the first and the second. Today the first answers `00000000`, the second answers `80010108` (`RPC_E_DISCONNECTED`), and the third answers `80010108` too, as would any number after it. With the new code the first two answers are the same, but the second one also drops the proxy. The third therefore fetches the class object again, which finds a running server or starts the registered one, and answers `00000000` if that fetch and its `LockServer` succeed.

Two results mean that the process has gone: `RPC_E_DISCONNECTED`, when it had already left, and `RPC_E_CALL_FAILED`, when it went away during the call. The second prints as `800706BE`, since it is built from error 1726. I treat both alike in `ServerGone`. Any other failure comes from a server that is still there or from a misuse such as the wrong thread, and a fresh proxy would not cure it, so the class object is kept in those cases.

I considered retrying inside the same command, so that the second `lock` in the example would already succeed. That would hide the very event a test may want to observe, and it would start a server process at a moment when the test expects a failure. It would also change an answer that the command gives today. Reporting the failure once and recovering on the next command keeps the child a plain messenger. Fetching and releasing the class object on every `lock` would be simpler still, but it would give up the proxy between a lock and its unlock, and I do not know that the connection to the server survives that. Keeping it for as long as it works avoids the question.

The other gap is at the end of input. `main` returns the result of `RunChildLoop` directly, and `g_factory` is a raw pointer, so its reference is never released. `g_server` is different, since its destructor calls `ReleaseDispatch`. That destructor runs after `main`, and releasing the last object may end the server, so the class object should go back first. Calling `ReleaseFactory` between the loop and the return gives that order. The exit code is kept in a local and returned unchanged. The loop's built-in `exit` command ends the process itself, so it probably never gets to this point, and the server then has to notice that its client is gone, as it does now.

`ReleaseFactory` does nothing when no class object is held, which covers a child that never got a `lock` and one whose last `lock` found the server gone. Releasing a proxy to a dead process has to be harmless for this to work. It probably is, because `g_server` can already be in that state when it is destroyed, but it is worth confirming in the proxy code.

One case deserves a mention. If the failing command is `lock 0`, a second `lock 0` fetches a class object and unlocks a server that this child never locked. That is already what a `lock 0` does when it is the first lock command of a child, so it is no new kind of call. A missing argument still makes `IntArg` throw before anything is fetched, and a failed `CoGetClassObject` is still answered as its own HRESULT.

A test should send `lock 1`, end the server, and expect the next `lock 1` to answer one of the two codes. It should then expect another `lock 1` to answer `00000000`, and check that a server with a different process id is now serving. It is also worth sending two locks to a living server, to pin down that the ordinary path still succeeds both times.

@@ -4,7 +4,9 @@
 //   pid             -> the serving process's id
 //   set <n> / get   -> the server's shared value
 //   release         -> "ok"
-//   lock <0|1>      -> the HRESULT in hex of LockServer on the class object
+//   lock <0|1>      -> the HRESULT in hex of LockServer on the class object; when
+//                      it says that the server has gone, the next lock finds a
+//                      running server or starts one
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,12 +17,40 @@
 namespace {
 
 COleDispatchDriver g_server;
+// The server's class object, held from the first lock until its process has
+// gone or the commands end.
 IClassFactory* g_factory = nullptr;
 
 std::string Hex(HRESULT hr) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(hr));
     return buf;
+}
+
+// Whether hr says that the process serving an object has gone, before the call
+// or during it. The proxy that answered it cannot reach a server any more.
+bool ServerGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_CALL_FAILED;
+}
+
+void ReleaseFactory() {
+    if (!g_factory) return;
+    g_factory->Release();
+    g_factory = nullptr;
+}
+
+// LockServer on the class object, fetched first when none is held. A class
+// object whose process has gone is dropped, so that the next call fetches a
+// new one; this call still answers the failure.
+HRESULT LockServerClass(bool lock) {
+    if (!g_factory) {
+        const HRESULT hr = CoGetClassObject(ole_test::kServerClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                            reinterpret_cast<void**>(&g_factory));
+        if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = g_factory->LockServer(lock ? TRUE : FALSE);
+    if (ServerGone(hr)) ReleaseFactory();
+    return hr;
 }
 
 std::string Guarded(const std::function<std::string()>& call) {
@@ -66,12 +96,11 @@
     };
     commands["lock"] = [](const testkit::ChildArgs& args) {
         const bool lock = testkit::IntArg(args, 1) != 0;
-        if (!g_factory) {
-            const HRESULT hr = CoGetClassObject(ole_test::kServerClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                                reinterpret_cast<void**>(&g_factory));
-            if (FAILED(hr)) return Hex(hr);
-        }
-        return Hex(g_factory->LockServer(lock ? TRUE : FALSE));
+        return Hex(LockServerClass(lock));
     };
-    return testkit::RunChildLoop(commands);
+    const int code = testkit::RunChildLoop(commands);
+    // g_server's destructor releases the object after main, and that may end the
+    // server: the class object goes back before it.
+    ReleaseFactory();
+    return code;
 }
